When the list shows the rows of one person and the declaration has other holders, scrolling forward by one row still runs up to the section's full capacity, so the window can move onto rows that the view does not list. In such a view, forward scrolling should stop at the last full window of listed rows, the same limit that CanScroll already applies. Other views should scroll as before.

ScrollForward compares m_primeraVisible with m_capacidad - m_filasVisibles and nothing else, so its limit ignores the person view. CanScroll is more careful: when m_filtroPersona is not 1 and HayOtrosTitulares is true, it counts m_filasListadas instead of m_capacidad. The query and the movement therefore disagree about where the list ends. A page that asks CanScroll first is protected by that answer, but a page that goes straight to Scroll is not. The pages pass both calls through separately, and I still have to check whether each of them asks before it scrolls.

Take a capacity of four rows with two visible, the declarant's view (2), a spouse in the declaration and three listed rows. With m_primeraVisible at 1, CanScroll(0) gives 0, because 1 is already 3 - 2. ScrollForward nevertheless tests 1 < 4 - 2, moves the window to 2 and calls RebindVisibleRows, so the second visible row is row 3, just past the listed rows 0 to 2. With the new limit the test is 1 < 1, and the window stays at 1. If just one row is listed, the present code can move from 0 to 1 and then to 2, where no listed row remains on screen. The new limit is 1 - 2 = -1, so the window stays at 0.

I want one definition of the limit, used by both functions, because each of them now works out its own and the two differ. The class declaration need not change: a function local to this source file can take the cursor and read filtroPersona, filasListadas, capacidad, filasVisibles and documento, which are public accessors. I could have called CanScroll(0) from ScrollForward instead, but CanScroll also refuses when any row in the window is unused. It is virtual as well, so a derived cursor could change the result. That would stop forward movement in the full view at every gap, which goes further than what is wanted here.

In view 1, or when there are no other holders, the limit is still the capacity minus the visible rows, so four rows with two visible still stop at 2. When the listed rows do not fill one window, the limit is zero or negative, and neither function allows a forward move. A window that already starts beyond the limit, for example after PageForward, is not pulled back: ScrollForward just leaves it where it is. CanScroll gives the same answers as before, since its comparison is only turned round and the gap test ahead of it stays.

A test should pin down the three-row case above, checking that primeraVisible() stays at 1 after a further Scroll(0) and that CanScroll(0) gives 0 there. It should also cover a view with fewer listed rows than visible ones, where the window stays at 0. A last pair of cases should use view 1, and view 2 without other holders, and expect the window to reach 2 with four rows and two visible.

@@ -64,10 +64,25 @@
     return 0;
 }
 
+namespace {
+
+/// Highest first visible row that a move of one row forward may reach: the start of the last full
+/// window. The view of one person among several holders ends at its last listed row, any other view
+/// at the capacity of the section. Negative when the rows do not fill one window.
+int ultimaPrimeraVisible(const ScrollingRowCursor& cursor)
+{
+    const bool soloUnTitular = cursor.filtroPersona() != 1 && HayOtrosTitulares(&cursor.documento());
+    const int filas = soloUnTitular ? cursor.filasListadas() : cursor.capacidad();
+    return filas - cursor.filasVisibles();
+}
+
+}  // namespace
+
 void ScrollingRowCursor::ScrollForward()
 {
-    // With four rows and two visible, the first visible row stops at 2.
-    if (m_primeraVisible < m_capacidad - m_filasVisibles) {
+    // With four rows and two visible, the first visible row stops at 2; when a person's view lists
+    // only three of them, it stops at 1.
+    if (m_primeraVisible < ultimaPrimeraVisible(*this)) {
         ++m_primeraVisible;
         RebindVisibleRows();
     }
@@ -101,9 +116,8 @@
     for (int i = 0; i < m_filasVisibles; ++i)
         if (!filaEnUso(m_primeraVisible + i))
             return 0;
-    const int n = m_filtroPersona != 1 && HayOtrosTitulares(&m_documento) ? m_filasListadas : m_capacidad;
-    // Never past the last full window of listed rows.
-    return m_primeraVisible >= n - m_filasVisibles ? 0 : 1;
+    // Never past the last full window, the same limit that ScrollForward keeps.
+    return m_primeraVisible < ultimaPrimeraVisible(*this) ? 1 : 0;
 }
 
 int ScrollingRowCursor::SetPersonFilter(int vista)
